On Windows, a file whose full path reaches the system's classic limit of 260 characters cannot be opened through File. Reading, private reading, writing and appending all fail, normally with error 3, as though a folder on the way were missing. Deep folders and long file names make such paths ordinary, and the answer misleads whoever handles it.

File's open operations should work on such paths, whether the path given is absolute, relative or on a network share. Shorter paths must open exactly as today, and a folder standing in a file's place must still answer 1920.

Every open operation in this class ends in a call to CreateFileW, and each call passes the result of Win32::WidePath(path). WidePath only turns forward slashes into backslashes, so the system receives the path in its ordinary form. In that form Windows applies the MAX_PATH limit to the full path: 260 characters including the terminating null, so 259 usable ones. From 260 characters on, CreateFileW normally refuses the path with ERROR_PATH_NOT_FOUND, which is 3, before it looks for the file.

That number is a poor answer, because it also means that a folder on the way does not exist. The package manager writes downloaded chunks and partial files through this class, and it probably builds their paths from a user's folder plus longer generated names. A folder that is deep enough then makes the open fail although nothing on the disk is wrong.

Windows accepts paths of up to about 32,767 characters when they start with \\?\. The prefix switches off normalisation, however: a relative path, a "." or ".." part or a forward slash is no longer interpreted. The path therefore has to be made full and clean before the prefix goes on. GetFullPathNameW does that work, resolves against the current folder, and only computes text without touching the disk.

I considered relying on the application manifest's long-path setting instead. It needs a sufficiently recent Windows 10 and a machine-wide policy switched on as well, so the program could not count on it, and it lies outside this code. The prefix works regardless of that policy, and it does no harm where the policy is on.

The header also offers AbsolutePath, which looks like a ready-made first half. It promises a path from the root and returns the input itself when that cannot be told, but it does not promise that "." and ".." parts are resolved. Since a prefixed path would take those parts literally, I prefer a small local FullPath whose result is exactly what GetFullPathNameW gives, and empty on failure.

FullPath starts with a buffer of MAX_PATH characters. When the buffer is too small, GetFullPathNameW returns the required size including the terminator, so I resize to that and ask again. When the buffer suffices, it returns the length without the terminator, which is always smaller than the buffer, and that comparison ends the loop. A return of 0 means failure.

SystemPath then decides what CreateFileW gets. If the full form is shorter than MAX_PATH, it returns the WidePath result unchanged, so short paths reach the system just as they do now. The length that counts is the full path's, because a short relative name below a deep current folder can still cross the limit. When FullPath fails, its empty result also falls under the limit, and CreateFileW reports whatever it reports today.

Two forms need care. A path that already starts with \\?\ or \\.\ is returned as it stands, since a second prefix would break it. A network path starts with two backslashes and cannot simply take the prefix in front; it becomes \\?\UNC\ followed by the path without those two backslashes.

Take D:/packages/ followed by a file name of 250 letters, which is 262 characters. Under the present lines CreateFileW receives D:\packages\ and the name, and OpenForReading normally returns 3. Under the new lines the first GetFullPathNameW call returns 263, the second returns 262, and CreateFileW receives \\?\D:\packages\ and the name, 266 characters in all. If the file exists and may be read, it opens. If it is missing while its folder exists, the answer becomes 2, which is the accurate one.

For D:/packages/a.bin the full form has 17 characters, well below 260, so SystemPath returns D:\packages\a.bin. That is the string that WidePath yields today, and the access, sharing, disposition and flags stay the same too.

There are four separate CreateFileW calls, and repeating the conversion in each would invite one of them to be forgotten later. I therefore put the call into one helper, OpenHandle, which takes the converted path and an OpenMode with the four values that differ. The constants kReading, kPlainReading, kWriting and kAppending carry today's values, and the comments about sharing and appending move to them. In particular, kPlainReading and kAppending keep FILE_FLAG_OPEN_REPARSE_POINT, which the prefix does not affect.

The folder case has to change along with this. OpenOwnForReading and OpenPrivateForReading both turn ERROR_ACCESS_DENIED into 1920 when FolderExists(path) is true. With a long path the open now gets far enough to be refused with 5, but FolderExists probably meets the same length limit on the raw path and would say no. I move the check into OpenPlain, where the converted name is at hand, and pass FolderExists that name. The private variant still answers 1920 for a folder, because reparse stays false on that route, so the line that maps a link to 2 returns opened unchanged.

Callers notice only the new answers for long paths. Those that got 3 now get an open file or the system's real reason, for example 2 for a missing file, or probably 123 when a single name is too long for the file system. Functions outside this class that move, delete or list files take paths of their own, and whether they cope with this length still has to be checked separately; this work covers opening.

A test should create a deep folder tree through prefixed paths, then write, append to and read back a file whose full path has at least 260 characters. It should pin the boundary with full paths of 259 and 260 characters, a relative name with a ".." part whose full form is still too long, and a path that already carries the prefix. It should also expect 1920 from OpenOwnForReading and OpenPrivateForReading for a folder at a long path, and 2 for a missing file there. The network form is harder to test automatically, so I would at least check it by hand against a local share.

@@ -1,4 +1,5 @@
 // Win32 layer only.
+#include <string>
 #include <utility>
 
 #include "platform/files.h"
@@ -13,6 +14,66 @@
 namespace {
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 constexpr DWORD kMaxChunk = 1u << 30;
+
+// What CreateFileW is asked for besides the path.
+struct OpenMode {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+  DWORD flags;
+};
+
+// Readers let others read, write and rename the file meanwhile, as the C
+// library's "rb" does.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr OpenMode kReading = {GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
+constexpr OpenMode kPlainReading = {GENERIC_READ | READ_CONTROL, kShareAll, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT};
+
+// Writers let others read and rename the file, but not write to it.
+constexpr DWORD kShareNoWrite = FILE_SHARE_READ | FILE_SHARE_DELETE;
+constexpr OpenMode kWriting = {GENERIC_WRITE, kShareNoWrite, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL};
+// FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
+// A reparse point is opened as itself, never followed.
+constexpr OpenMode kAppending = {FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                 kShareNoWrite, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT};
+
+// The path from its root, with "." and ".." resolved; empty when the system
+// cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    // When it does not fit, length is the room needed, terminator included.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system is given it. One whose full form reaches MAX_PATH
+// is only accepted with the \\?\ prefix, which takes the rest literally, so
+// it is made full first; a shorter one is passed on as it stands.
+std::wstring SystemPath(std::u16string_view path) {
+  std::wstring wide = Win32::WidePath(path);
+  // Already in one of the forms that the limit does not apply to.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens a path that SystemPath made; file is INVALID_HANDLE_VALUE on failure.
+uint32_t OpenHandle(const std::wstring& path, const OpenMode& mode, HANDLE& file) {
+  file = ::CreateFileW(path.c_str(), mode.access, mode.share, nullptr, mode.disposition,
+                       mode.flags, nullptr);
+  return file == INVALID_HANDLE_VALUE ? ::GetLastError() : SysError::kSuccess;
+}
 
 // Only a file on disk is kept: a pipe or a device where a file is expected
 // is refused.
@@ -40,13 +101,9 @@
 
 uint32_t File::OpenForReading(std::u16string_view path) {
   Close();
-  // Readers let others read, write and rename the file meanwhile, as the C
-  // library's "rb" does.
-  HANDLE file = ::CreateFileW(Win32::WidePath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
-  return Adopt(file, handle_);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const uint32_t opened = OpenHandle(SystemPath(path), kReading, file);
+  return opened == SysError::kSuccess ? Adopt(file, handle_) : opened;
 }
 
 namespace {
@@ -56,10 +113,13 @@
 // answers 1920 and reparse is told whether a link was in its place.
 uint32_t OpenPlain(std::u16string_view path, HANDLE& file, bool& reparse) {
   reparse = false;
-  file = ::CreateFileW(Win32::WidePath(path).c_str(), GENERIC_READ | READ_CONTROL,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  const std::wstring name = SystemPath(path);
+  const uint32_t opened = OpenHandle(name, kPlainReading, file);
+  // A folder opened as a file is refused by the system itself. It is asked
+  // for by the same name, so that a long path is recognised too.
+  if (opened == ERROR_ACCESS_DENIED && FolderExists(Win32::FromWide(name)))
+    return SysError::kNotAPlainFile;
+  if (opened != SysError::kSuccess) return opened;
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = ::GetFileInformationByHandle(file, &info) != FALSE;
   reparse = known && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -80,8 +140,6 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   bool reparse = false;
   const uint32_t opened = OpenPlain(path, file, reparse);
-  // A folder opened as a file is refused by the system itself.
-  if (opened == ERROR_ACCESS_DENIED && FolderExists(path)) return SysError::kNotAPlainFile;
   if (opened != SysError::kSuccess) return opened;
   handle_ = reinterpret_cast<intptr_t>(file);
   return SysError::kSuccess;
@@ -95,7 +153,6 @@
   // A link in the place of a secret was put there by someone else, and the
   // next save replaces it; a folder or a device stays in the way.
   if (opened == SysError::kNotAPlainFile) return reparse ? SysError::kFileNotFound : opened;
-  if (opened == ERROR_ACCESS_DENIED && FolderExists(path)) return SysError::kNotAPlainFile;
   if (opened != SysError::kSuccess) return opened;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -113,21 +170,16 @@
 
 uint32_t File::CreateForWriting(std::u16string_view path) {
   Close();
-  HANDLE file = ::CreateFileW(Win32::WidePath(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
-  return Adopt(file, handle_);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const uint32_t opened = OpenHandle(SystemPath(path), kWriting, file);
+  return opened == SysError::kSuccess ? Adopt(file, handle_) : opened;
 }
 
 uint32_t File::OpenForAppending(std::u16string_view path) {
   Close();
-  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
-  // A reparse point is opened as itself, never followed.
-  HANDLE file = ::CreateFileW(Win32::WidePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const uint32_t opened = OpenHandle(SystemPath(path), kAppending, file);
+  if (opened != SysError::kSuccess) return opened;
   handle_ = reinterpret_cast<intptr_t>(file);
   return SysError::kSuccess;
 }
